DescribeRecreatedTable works out the saved rows' column lists and finds each ENUM or SET column's value list through loose local variables, updated in the middle of the loop that describes each column. The rules for savedColumns and loadColumns are therefore split between the loop and the code after it, and are easy to break when a column kind is added. Please make the rules for those two lists readable in one place, separate from the column description, and make the value list lookup simpler to follow. The resulting table description must stay exactly the same.

DescribeRecreatedTable does three jobs in one loop. It fills a CRecreatedColumn, it steps through the chain of ENUM and SET value lists, and it collects the names that end up in savedColumns and loadColumns. The last two jobs keep their state in locals declared before the loop: node, firstList, generated, saved, loaded and jsonSets. To learn what savedColumns means I have to read the declarations, a block near the end of the loop and the statements after it, and keep all of them in my head together.

The column lists are the part most worth isolating, because they carry real rules. A name goes into saved only when IsSavedValue holds. A JSON column goes into loaded as a user variable and adds a SET assignment, while any other saved column goes in under its own name. The generated flag decides whether savedColumns is filled at all, and a non-empty jsonSets decides whether loadColumns differs from it. Someone who adds another type that needs conversion on loading has to keep these pieces consistent across two places.

The value list walk is smaller, but it is awkward for its size. The variable node means "the list used last", so the first ENUM or SET column needs firstList to stop it from stepping past the head of the chain. If the variable holds the next unused list instead, the special case disappears: take the list, then move on if there was one. A column that is neither ENUM nor SET takes nothing and gets a null pointer, as it does today.

I put the lists in a small class in the anonymous namespace, CSavedColumnLists, with one Add call per column and two const accessors that build the texts. The name lists and the generated flag become its private members, so the loop can no longer touch them separately. For the value lists a function taking the pointer by reference, TakeValueList, is enough. A second class would hold a single pointer and only add ceremony.

One alternative is to compute the column lists in a second pass over definition.m_columns after the loop. That would also separate the concerns, but the pass would need the quoted names again and would have to walk table.columns in step with the std::list of COLUMNINFO. Calling Add while both records of the same column are at hand avoids that pairing. Another alternative is to store the JSON variable or the SET text in CRecreatedColumn, but that widens a public record for something only the load line needs.

The order inside Add matters. A column whose nGenerated is not GeneratedNone has to set the flag even when its value is not saved, and a generated column that is recreated from its expression is exactly such a column. If the early return for IsSavedValue came first, a table with only virtual columns besides its plain ones would lose savedColumns, and its load line would no longer say which columns the rows hold. So the flag is updated before the return.

Take a table with `id` as INT at index 0, a virtual column `g` with a readable expression at index 1, and `j` as JSON at index 2. The present lines leave saved with `id` and `j`, loaded with `id` and @json2, and generated true. savedColumns is then (`id`,`j`) and loadColumns is (`id`,@json2) SET `j`=CONVERT(@json2 USING utf8mb4). The new lines give the same two strings, because Add skips `g` after noting that it is generated, and takes the number in the variable from the column's index in the definition, not from its position among the saved columns.

Without `g`, the same table has `id` at 0 and `j` at 1. Nothing is generated, so savedColumns stays empty, while loadColumns is (`id`,@json1) SET `j`=CONVERT(@json1 USING utf8mb4), before and after. A table with neither JSON nor generated columns gets two empty strings, because LoadColumns falls back to SavedColumns when there are no SET assignments. The writers' structure test already compares loadColumns with an empty string in one case, so that fallback has to hold.

For the value lists, consider an ENUM column, an INT column and a SET column with two nodes in the chain. Today the ENUM gets the head because firstList is true, the INT leaves node alone, and the SET moves node to the second list. With the pointer to the next list, the ENUM takes the head and advances the pointer, the INT takes nothing, and the SET takes the second node. If the chain is shorter than the number of such columns, the present code steps node to null and keeps it there, and TakeValueList returns null from then on in the same way. An empty chain gives null from the first column in both versions.

The rule that a column left out of the recreated table still consumes its list is unaffected. The lookup runs for each column whose enumOrSet is set, before c.recreated is assigned, so the comment above it stays true. Only the expression beneath it changes.

The loop counter i has to remain, since it numbers the names and sets table.autoIncrementColumn. Add reads the index from the CRecreatedColumn instead of taking a separate argument, so the variable name and the quoted name come from the same record. No signature or public field changes, so code that reads savedColumns or loadColumns needs no adjustment.

Because the output should not move, tests should pin exact strings. The most useful case is the one that mixes the rules: a plain column, a generated column and a JSON column after it, checking both savedColumns and loadColumns, including the number in the user variable. A second useful case is a definition with two or more ENUM or SET columns separated by another type, checking that each type text shows its own values. The existing comparisons of column lines probably cover part of that already, but I would check before relying on them.

@@ -8,6 +8,16 @@
 #include "tablefiles/values/value_texts.h"
 
 namespace {
+
+// The value list of the next ENUM or SET column (null when the chain has none left for it);
+// next moves on to the list after it.
+const CEnumValueList *TakeValueList(const CEnumValueList *&next)
+{
+    const CEnumValueList *list = next;
+    if (list)
+        next = list->m_pNext;
+    return list;
+}
 
 // " AS (expression) VIRTUAL" (or PERSISTENT, or STORED for a MySQL table) for a column
 // recreated as a generated one. The expression is SQL the server wrote into the .frm and
@@ -22,6 +32,51 @@
                                                                : QStringLiteral("PERSISTENT");
     return QStringLiteral(" AS (") + QString::fromLatin1(column.generatedExpression) + QStringLiteral(") ") + kind;
 }
+
+// The column lists of the saved rows (CRecreatedTable's savedColumns and loadColumns),
+// gathered from the definition's columns one by one, in order.
+class CSavedColumnLists
+{
+public:
+    void Add(const COLUMNINFO &column, const CRecreatedColumn &recreated)
+    {
+        // Any generated column makes the lists necessary, also one without a saved value.
+        m_bGenerated = m_bGenerated || column.nGenerated != GeneratedNone;
+        if (!IsSavedValue(column))
+            return;
+        m_saved << recreated.quotedName;
+        if (column.nType != MYSQL_TYPE_JSON) {
+            m_loaded << recreated.quotedName;
+            return;
+        }
+        // A JSON column is read into a user variable and set from it as utf8mb4 text.
+        const QString variable = QStringLiteral("@json") + QString::number(recreated.index);
+        m_loaded << variable;
+        m_jsonSets << recreated.quotedName + QStringLiteral("=CONVERT(") + variable +
+                          QStringLiteral(" USING utf8mb4)");
+    }
+
+    // Empty for a table without generated columns: its rows hold every column.
+    QString SavedColumns() const
+    {
+        if (!m_bGenerated)
+            return QString();
+        return QLatin1Char('(') + m_saved.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // The same as SavedColumns for a table without JSON columns.
+    QString LoadColumns() const
+    {
+        if (m_jsonSets.isEmpty())
+            return SavedColumns();
+        return QLatin1Char('(') + m_loaded.join(QLatin1Char(',')) + QStringLiteral(") SET ") +
+               m_jsonSets.join(QLatin1Char(','));
+    }
+
+private:
+    QStringList m_saved, m_loaded, m_jsonSets;
+    bool m_bGenerated = false;
+};
 
 } // namespace
 
@@ -42,10 +97,8 @@
 {
     CRecreatedTable table;
     const QStringList names = definition.RecreatedColumnNames();
-    const CEnumValueList *node = definition.m_pEnumLists;
-    bool firstList = true;
-    bool generated = false;
-    QStringList saved, loaded, jsonSets;
+    const CEnumValueList *nextList = definition.m_pEnumLists;
+    CSavedColumnLists savedLists;
     int i = 0;
     for (const COLUMNINFO &column : definition.m_columns) {
         CRecreatedColumn c;
@@ -54,13 +107,7 @@
         c.quotedName = ColumnNameSql(c.name);
         c.enumOrSet = column.nType == MYSQL_TYPE_ENUM || column.nType == MYSQL_TYPE_SET;
         // One value list per ENUM or SET column, in column order (a skipped column's too).
-        const CEnumValueList *values = nullptr;
-        if (c.enumOrSet) {
-            if (!firstList && node)
-                node = node->m_pNext;
-            firstList = false;
-            values = node;
-        }
+        const CEnumValueList *values = c.enumOrSet ? TakeValueList(nextList) : nullptr;
         c.recreated = IsRecreated(column);
         c.typeText = RecreatedTypeText(column, values, definition, &c.charsetText);
         c.generatedText = GeneratedText(column, definition);
@@ -83,26 +130,12 @@
         c.autoIncrement = IsAutoIncrement(column);
         if (c.autoIncrement && c.recreated && table.autoIncrementColumn < 0)
             table.autoIncrementColumn = i;
-        if (IsSavedValue(column)) {
-            saved << c.quotedName;
-            if (column.nType == MYSQL_TYPE_JSON) {
-                const QString variable = QStringLiteral("@json") + QString::number(i);
-                loaded << variable;
-                jsonSets << c.quotedName + QLatin1Char('=') + QStringLiteral("CONVERT(") + variable +
-                                QStringLiteral(" USING utf8mb4)");
-            } else {
-                loaded << c.quotedName;
-            }
-        }
-        generated = generated || column.nGenerated != GeneratedNone;
+        savedLists.Add(column, c);
         table.columns.push_back(c);
         ++i;
     }
-    if (generated)
-        table.savedColumns = QLatin1Char('(') + saved.join(QLatin1Char(',')) + QLatin1Char(')');
-    table.loadColumns = jsonSets.isEmpty() ? table.savedColumns
-                                           : QLatin1Char('(') + loaded.join(QLatin1Char(',')) + QStringLiteral(") SET ") +
-                                                 jsonSets.join(QLatin1Char(','));
+    table.savedColumns = savedLists.SavedColumns();
+    table.loadColumns = savedLists.LoadColumns();
     table.keys = RecreatedKeys(definition, &table.skippedKeys);
     for (const CTableCheck &check : definition.m_tableChecks)
         table.checks << QStringLiteral("CONSTRAINT ") + QuoteSqlIdentifier(StoredTextSql(check.name)) +
